The ContinueGame tests continue a saved game only in the run of the program that saved it. A value that survives in memory but never reaches the save would pass unnoticed. Yet a player whose game went to the background often comes back to a program that was closed meanwhile. Please also cover continuing from the main menu after a restart on the same data folder. The counters, location, both offered paths and difficulty should be back after a walk, and a used Ranger Cabin should stay used. The existing same-run cases must keep all their checks.

Both cases in this fixture start a new game, then call SaveAndContinue with a callable and look at the survival scene that comes back. The first passes a lambda that begins by reaching for SaveDataArray, under the comment that what happens after the save is not kept. The second passes an empty lambda. Neither call says anything about which run of the program continues the game, and nothing around them closes the program in between.

That matters because of what the file claims to check. Its opening comment says a game saved on the way to the background comes back with everything the player left. In a single run there are two places such a value can come from: the files that the save wrote, and whatever the engine context still holds from before. A check made in the same run cannot tell these apart, so a value missing from the save can still look restored.

Take the difficulty as an example. The walk case starts on EXTREME, which is level 30. Suppose the level were left out of the save but still lived in some object that outlasts the scene change. In the same run, Take() would then read 30 and a comparison with 30 would pass. In a new run that object is gone, the level would most likely be the unset value of -1, and the comparison would fail. I do not claim that the program has this fault, only that the present cases could not show it.

The shared fixture already has what a restart needs. CloseGame drops the input, the runner and the context, and OpenGame builds new ones on the same data folder with a seed of the caller's choice. Boot then starts the program as a player would and accepts the disclaimer if it is shown. What is missing is a way for a case here to choose between that route and the direct one back to the main menu.

I make that choice an explicit first argument, a small enum class with SameRun and NewRun. A bool would be shorter, but SaveAndContinue(true, ...) says nothing at the call site, whereas ContinueIn::NewRun can be read without looking up the helper. I also leave out a default, because which run continues the game is the very point of each case. The two present calls therefore state SameRun and otherwise keep their text.

The helper belongs in this fixture. The shared fixture has a SaveAndContinue of its own, but it takes no arguments and goes straight to the main menu, so it can neither run something after the save nor restart. Changing it would affect other content tests for the sake of these cases. A member with the same name in ContinueGame hides the shared one, which is harmless because every call in this file passes the two arguments. A template parameter for the callable accepts both the capturing lambda and the empty one without another include.

The first steps are common to both routes. The helper sends the application pause, runs one virtual second so that the save can write its files, and then calls afterSave while the old game is still loaded. In the same run it sends the resume, loads mainmenu, waits for it and lets it settle for another second. In a new run it sends no resume: the program ends while it is in the background, which is how a system short of memory ends it. Closing only after that second also keeps a half-written save out of the picture.

The new run is opened with the seed 20240612 and not with the one that SetUp uses. If both runs started from the same random state, a location or path drawn again on loading could match the saved one simply because the draws repeat. With another seed, a path that is drawn anew instead of read back has a good chance of differing, so comparing pathA and pathB means more. It is still no proof for every possible draw, since two seeds can pick the same place.

After the restart the helper presses Slot1 before Continue. A new game started by this fixture goes into the first slot, so this chooses the slot that holds the save, whether or not the menu remembers the last choice. That the slot button can be pressed while the slot holds a game is probably so, since it is the same button a new game goes through, and Press fails with the button's path if it is not. A fatal failure on the way to the menu also stops the helper before it tries Continue, so the first message names the real cause.

The first new case repeats the walk with the same scenario and difficulty, River and EXTREME, so that its play up to the save is the sequence that the same-run case already relies on. It takes a snapshot before the save and one after the restart, and compares the counters, the location, both paths and the difficulty. It also asserts that there are more than 10 counters, so an empty map on both sides cannot pass for a restored game.

The second new case is the Ranger Cabin. On Lake with SURVIVOR, its counter is reduced to zero, which moves it from Locations/Great to Visited. After the restart the object must be missing under Great, present under Visited, and have a count of 0. This checks a different thing from the snapshot: a new run builds the scene from its content, so the place of the object in the tree has to follow from the saved count.

I write the two new cases out in full next to the old ones instead of parameterising the fixture. A parameterised suite would save a few repeated lines, but it would rename the present tests, and anyone who runs them by name would have to adapt. The errors list belongs to the fixture and is not cleared by a restart, so the closing check that it is empty covers both runs. The opening comment also has to say that the promise holds in a new run.

@@ -1,6 +1,7 @@
 // A game saved when the application goes to the background is continued from the main menu of
 // the real content with everything the player left: every saved counter, the location, both
-// offered paths and the difficulty.
+// offered paths and the difficulty. That holds in the run of the program that saved the game and
+// in a new one, which knows only what is in the data folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,9 @@
     std::string pathB;
     int difficulty = -1;
 };
+
+// Where the saved game is continued: in the run of the program that saved it, or in a new one.
+enum class ContinueIn { SameRun, NewRun };
 
 class ContinueGame : public ContentGame {
 protected:
@@ -70,6 +74,31 @@
         s.difficulty = First<TarnwickGame::GameDifficulty>()->GetCurrentDifficulty();
         return s;
     }
+
+    // Saves the game as the application goes to the background, lets afterSave change the game
+    // still loaded, and continues the saved one from the main menu.
+    template <class AfterSave>
+    void SaveAndContinue(ContinueIn where, AfterSave afterSave) {
+        context->SendApplicationPause(true);
+        runner->RunSeconds(1);  // the save writes a file a frame
+        afterSave();
+        if (where == ContinueIn::NewRun) {
+            // The program ends while in the background. The new run has another seed, so that
+            // what it might draw again does not simply repeat the first run's draws.
+            CloseGame();
+            OpenGame(20240612);
+            Boot();
+            Press("Screens/Home/Slots/Slot1");
+        } else {
+            context->SendApplicationPause(false);
+            scenes->LoadScene("mainmenu");
+            WaitForScene("mainmenu");
+            runner->RunSeconds(1);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        Press("Screens/Home/Continue");
+        WaitForScene("survival");
+    }
 };
 
 TEST_F(ContinueGame, SavedOnPauseAndContinuedFromTheMainMenuWithEverythingBack) {
@@ -85,13 +114,37 @@
     ASSERT_GT(before.counts.size(), 10u);
     ASSERT_EQ(before.difficulty, 30);
 
-    SaveAndContinue([this] {
+    SaveAndContinue(ContinueIn::SameRun, [this] {
         // What happens after the save is not kept: the continued game is the saved one.
         First<TarnwickGame::SaveDataArray>()
             ->GetMultipleRemainingList()
             .front()
             ->SetRemainingCountTo(-7);
     });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Snapshot after = Take();
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.pathA, before.pathA);
+    EXPECT_EQ(after.pathB, before.pathB);
+    EXPECT_EQ(after.difficulty, 30);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ContinueGame, SavedOnPauseAndContinuedInANewRunWithEverythingBack) {
+    StartNewGame("River", "EXTREME");
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOn();
+    Press("Screens/Location/Actions/Travel");
+    Press("Screens/Travel/PathA");
+    PlayOn();
+    ASSERT_FALSE(HasFatalFailure());
+    const Snapshot before = Take();
+    ASSERT_GT(before.counts.size(), 10u);
+    ASSERT_EQ(before.difficulty, 30);
+
+    SaveAndContinue(ContinueIn::NewRun, [] {});
     ASSERT_FALSE(HasFatalFailure());
 
     const Snapshot after = Take();
@@ -112,7 +165,24 @@
     Counter("World/Lake/Locations/Great/Ranger Cabin")->ReduceRemainingCountToZero();
     ASSERT_NE(Find("World/Lake/Visited/Ranger Cabin"), nullptr);
 
-    SaveAndContinue([] {});
+    SaveAndContinue(ContinueIn::SameRun, [] {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Find("World/Lake/Locations/Great/Ranger Cabin"), nullptr);
+    ASSERT_NE(Find("World/Lake/Visited/Ranger Cabin"), nullptr);
+    EXPECT_EQ(Count("World/Lake/Visited/Ranger Cabin"), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ContinueGame, AGreatLocationUsedBeforeTheSaveIsNotOfferedAgainInANewRun) {
+    StartNewGame("Lake", "SURVIVOR");
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOn();
+    ASSERT_FALSE(HasFatalFailure());
+    Counter("World/Lake/Locations/Great/Ranger Cabin")->ReduceRemainingCountToZero();
+    ASSERT_NE(Find("World/Lake/Visited/Ranger Cabin"), nullptr);
+
+    // The new run builds the scene from the content: only the saved count moves the cabin away.
+    SaveAndContinue(ContinueIn::NewRun, [] {});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Find("World/Lake/Locations/Great/Ranger Cabin"), nullptr);
     ASSERT_NE(Find("World/Lake/Visited/Ranger Cabin"), nullptr);
